The random small integer programs that are checked against enumeration restrict every column to integers, binary or general. Branch and bound also has to solve mixed programs, where a continuous column keeps a fractional value while the others are integral, and a wrong answer there would pass the random comparison unnoticed.

Please extend that comparison to small programs with one continuous column, checking status, objective, feasibility and integrality of the restricted columns. Add a named example whose mixed optimum differs from both its relaxation and its all-integer optimum. The all-integer programs must stay exactly the ones generated today.

RandomSmallIP puts every column number into either bin or gen, and both lists go into the integer section. Each program it makes is therefore a pure integer program. Enumerate matches that: it steps x by 1 through the box in s.upper and keeps the best feasible objective. The comparison is strong for pure programs, but it cannot say anything about a program in which one column is free to be fractional.

The mixed case has its own ways to go wrong. A search could branch on a column it should leave alone, close a node because it assumes that objectives move in whole steps, or round a continuous value in the final answer. None of these has to show when all columns are integral. I know of no such fault in the engine; the need is that the random comparison would not reveal one.

A small example shows the difference. Take the maximization of 5 x1 + 2 x2 subject to 4 x1 + 2 x2 <= 11. The relaxation puts x1 at 2.75 and gives 13.75. With both columns integral the best point is (2, 1), with objective 12. With only x1 integral the best point is (2, 1.5), with objective 13. These three values are far enough apart that a confusion between the three readings fails the check, so this program goes into the catalogue with the expected solution {2, 1.5}.

For the random programs, the simplest extension is an option on the existing generator that makes the last column continuous. A second generator would repeat the rows, slacks and half-unit offsets that already produce useful programs. The option is off by default, so the present call keeps its meaning. Choosing the last column also keeps the enumeration simple, because the integer columns are then a prefix of x.

The generator's draws need care, because the all-integer programs have to stay the same for each seed. The draw for binary is g() % 3 == 0, and I keep it as the first operand, before the test that the column is not continuous. The random number is then consumed in either mode. With the option off, the continuous flag is false for each column, so the binary decision, the bound, the point x0 and the section lists come out as they do now.

The continuous column is never binary, so it draws its bound from ubd. It is left out of both bin and gen, which is how the integer section expresses a column without a restriction. The loop that writes box rows skips only columns found in bin, so the continuous column gets its upper bound as a row without further work. The comment above that loop speaks only of general integers and binaries, so it has to mention the continuous column as well.

Enumeration cannot step through a continuous column, but it does not need to. Once the integer columns are fixed, each row that contains the last column limits it from above, from below, or both when the row is an equality. Together with zero and the box, these limits leave an interval, and a linear objective is best at one end of it. A fine grid would be the other obvious approach, but it would miss optima such as 1/7 or need a tolerance that weakens the comparison. Solving the remaining program with the engine itself would make the check depend on what it is checking.

The direction of a limit depends on the sign of the coefficient as well as on the relation. For a "<" row with coefficient 2 and 3 left on the right-hand side, the column is at most 1.5. For a ">" row with coefficient -2 and -3 left over, the division again gives 1.5, and it is again an upper limit. In the example above, fixing x1 at 2 leaves 11 - 8 = 3 over the coefficient 2, so the new enumeration takes 1.5 and reaches 13. The present stepping would try 1 and stop at 12.

The interval can be empty. With a row that asks for 2 x >= 5 and a box of 2, the lower limit is 2.5 and the upper limit is 2, so either end breaks one of the two rows. I therefore return an end regardless and let PrimalViolation reject the point, as it already does for infeasible integer points. This is safe with its tolerance because the data are integers and halves with small coefficients, so a real conflict is far larger than 1e-7 scaled. Rows with a zero coefficient on the last column say nothing about its value, and PrimalViolation judges them too.

The loop that advances x must then stop before the continuous column. I count the integer columns once and use that count both in the carry and in the end condition. For a pure program the count equals x.size(), so the same points are visited in the same order as today. For a mixed program the last entry is set afresh for each integer point, so nothing carries over from the point before.

The new random test expects Infeasible when enumeration finds no point, and otherwise an Optimal status with the objective within 1e-6 of the enumerated one. It also checks feasibility, and integrality of each column except the last. The same bound on the number of optimal programs, more than 150 of 300 seeds, fits here: x0 satisfies each row unless an equality receives the half-unit offset, and that offset is rare.

Two counts deserve thought. I want at least one answer whose last column is clearly fractional, because otherwise the test could pass on programs that are integral by accident. The half-unit slacks and coefficients up to 7 should give many of those. I do not require an infeasible program, because a continuous column can often absorb the half-unit offset that makes a pure program infeasible. Such programs are still compared when they occur, and the existing all-integer test keeps its own count of them.

@@ -1,7 +1,7 @@
 // Branch and bound: the design's edge cases, the examples that the margin of 1,
 // the unrounded entering value, the unbounded test and the final solve got
-// wrong, random small integer programs checked by enumeration, and termination
-// of random programs at capacity within small budgets.
+// wrong, random small integer and mixed programs checked by enumeration, and
+// termination of random programs at capacity within small budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,9 @@
         // X1 binary pushes X2 to its bound through the equality: not unbounded.
         {"BinaryLimitsTheStep", Make(MAX, {0, 1}, {{{1, -1}, EQ, 0}}, {"BIN", "1", "INT", ""}),
          EngineStatus::Optimal, 1, {1, 1}},
+        // X2 is continuous: 13.75 relaxed, 12 with both columns integer.
+        {"ContinuousColumnStaysFractional", Make(MAX, {5, 2}, {{{4, 2}, LE, 11}}, {"BIN", "INT", "1", ""}),
+         EngineStatus::Optimal, 13, {2, 1.5}},
         // Nothing selected: solved as the relaxation, which is infeasible.
         {"NothingSelectedInfeasible", Make(MAX, {1, 1}, {{{1, 1}, LE, -5}}, {"BIN", "INT", ""}),
          EngineStatus::Infeasible},
@@ -152,23 +155,27 @@
 struct SmallIP {
     Problem p;
     std::vector<int> upper;  // enumeration box
+    bool mixed = false;      // the last column is continuous
 };
 
-SmallIP RandomSmallIP(std::uint32_t seed) {
+// The programs of mixed = false do not depend on the option: same draws, same order.
+SmallIP RandomSmallIP(std::uint32_t seed, bool mixed = false) {
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> coef(-4, 7), nvars(2, 7), nrows(1, 5), ubd(1, 4);
     SmallIP s;
+    s.mixed = mixed;
     Problem& p = s.p;
     const int n = nvars(g);
     p.opt = static_cast<int>(g() % 2);
     std::vector<int> x0(static_cast<std::size_t>(n));
     std::vector<std::string> bin, gen;
     for (int j = 0; j < n; ++j) {
-        const bool binary = g() % 3 == 0;
+        const bool continuous = mixed && j == n - 1;
+        const bool binary = g() % 3 == 0 && !continuous;
         const int u = binary ? 1 : ubd(g);
         s.upper.push_back(u);
         x0[static_cast<std::size_t>(j)] = static_cast<int>(g() % static_cast<unsigned>(u + 1));
-        (binary ? bin : gen).push_back(std::to_string(j + 1));
+        if (!continuous) (binary ? bin : gen).push_back(std::to_string(j + 1));
         p.c.push_back(coef(g));
     }
     for (int i = 0, m = nrows(g); i < m; ++i) {
@@ -184,7 +191,8 @@
         const double offset = rel == EQ && g() % 4 == 0 ? 0.5 : 0.0;
         p.row(a, rel, rel == LE ? ax + slack : rel == GE ? ax - slack : ax + offset);
     }
-    // General integers get their box as rows; binaries their bound from the section.
+    // General integers and the continuous column get their box as rows; binaries
+    // their bound from the section.
     for (int j = 0; j < n; ++j) {
         if (s.upper[static_cast<std::size_t>(j)] == 1 &&
             std::find(bin.begin(), bin.end(), std::to_string(j + 1)) != bin.end())
@@ -201,19 +209,40 @@
     return s;
 }
 
+// The best value of the continuous last column with the other columns held at
+// x: an end of the interval that its rows and its box leave. When they leave
+// none, the value returned breaks a row or is negative: PrimalViolation rejects it.
+double BestLast(const SmallIP& s, const std::vector<double>& x) {
+    const Problem& p = s.p;
+    const std::size_t k = x.size() - 1;
+    double lo = 0, hi = s.upper[k];
+    for (std::size_t i = 0; i < p.A.size(); ++i) {
+        const std::vector<double>& a = p.A[i];
+        if (a[k] == 0) continue;  // the row does not limit the column
+        double rest = p.b[i];
+        for (std::size_t j = 0; j < k; ++j) rest -= a[j] * x[j];
+        const double limit = rest / a[k];
+        if (p.rel[i] == EQ || (p.rel[i] == LE) == (a[k] > 0)) hi = std::min(hi, limit);
+        if (p.rel[i] == EQ || (p.rel[i] == GE) == (a[k] > 0)) lo = std::max(lo, limit);
+    }
+    return (p.opt == 0) == (p.c[k] > 0) ? hi : lo;
+}
+
 // Best objective over the box (in the problem's own sense); nullopt if none.
 std::optional<double> Enumerate(const SmallIP& s) {
     const Problem& p = s.p;
     std::vector<double> x(static_cast<std::size_t>(p.n()), 0.0);
+    const std::size_t integers = s.mixed ? x.size() - 1 : x.size();
     std::optional<double> best;
     for (;;) {
+        if (s.mixed) x.back() = BestLast(s, x);
         if (PrimalViolation(p, x).empty()) {
             double v = Objective(p, x);
             if (!best || (p.opt == 0 ? v > *best : v < *best)) best = v;
         }
         std::size_t j = 0;
-        while (j < x.size() && x[j] == s.upper[j]) x[j++] = 0;
-        if (j == x.size()) break;
+        while (j < integers && x[j] == s.upper[j]) x[j++] = 0;
+        if (j == integers) break;
         x[j] += 1;
     }
     return best;
@@ -241,6 +270,31 @@
     }
     EXPECT_GT(optimal, 150);  // the generator gives both kinds
     EXPECT_GT(infeasible, 0);
+}
+
+// The same with a continuous last column, which may end at any value.
+TEST(EngineBranch, RandomSmallMixedProgramsMatchEnumeration) {
+    int optimal = 0, fractional = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SmallIP s = RandomSmallIP(seed, true);
+        std::optional<double> best = Enumerate(s);
+        qv::LPBlock lp;
+        qv::EngineResult r = SolveLP(lp, s.p, 1, TestLimits());
+        if (!best) {
+            EXPECT_EQ(r.status, EngineStatus::Infeasible) << "seed " << seed << ": " << r.message;
+            continue;
+        }
+        ASSERT_EQ(r.status, EngineStatus::Optimal) << "seed " << seed << ": " << r.message;
+        ++optimal;
+        EXPECT_NEAR(r.objectiveValue(), *best, 1e-6) << "seed " << seed;
+        std::vector<double> x = Solution(lp);
+        EXPECT_EQ(PrimalViolation(s.p, x), "") << "seed " << seed;
+        for (std::size_t j = 0; j + 1 < x.size(); ++j)
+            EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << "seed " << seed << " x" << j + 1;
+        if (std::fabs(x.back() - std::round(x.back())) > 1e-3) ++fractional;
+    }
+    EXPECT_GT(optimal, 150);
+    EXPECT_GT(fractional, 0);  // the continuous column matters
 }
 
 // Random programs at capacity end within small budgets: a solution, no
